The template image tests say little about what a later run does to files that already exist. Only the hotspot knob is ever deleted and expected back, although the comment there speaks of hotspots in the plural. The blocked folder test stops before the obstacle is gone. Please check that each painted file comes back when it alone is deleted, with the others untouched. Also check that each file is kept from exactly its smallest accepted size, and that previews appear once their folder is free. Otherwise a wrong rule for one picture goes unnoticed.

The image step decides for each file whether to make it, and its header states three rules. Most files are made when they are missing or smaller than 1024 bytes, two embedded backgrounds until they reach 131072 bytes, and the hotspots and the default knob only when they are missing. A slip in that decision can affect a single picture, so the tests should go through all the files and not rely on a few chosen ones.

The clearest gap is at the end of the damaged files test. Its comment says that deleted hotspots are written again, but the code deletes only kavrino_eq_hotspot_knob.png and checks a width of 128. If the step never wrote the hotspot fader again, those lines would still pass. I delete both hotspots before the run and also expect a width of 92 for the fader.

The second gap is what happens to the other files when one is made again. The existing second run gives every file a time in 2001 and expects that time to survive, but nothing is missing in that run. It shows that a complete set is left alone. It does not show that one missing picture is repaired without repainting its neighbours.

The old time is the right tool for this, so I reuse it. Collecting the files of the three folders and setting their time currently sits inline in the first test. I move both into helpers, filesIn and giveOldTime, and make longAgo a function that returns the same date. The first test then uses them and keeps its two checks, the empty trace and the unchanged times.

One detail of that move matters. An ASSERT_TRUE inside a helper returns only from the helper, whereas the inline version stopped the whole test. I therefore call giveOldTime through ASSERT_NO_FATAL_FAILURE, so a file whose time cannot be set still ends the test there and does not lead to misleading comparisons.

The new deletion test paints everything once, checks that the number of files equals the two name lists plus the default knob, and then goes through them. For each file it records the image bounds, ages all files, deletes that one and runs the step. The file must decode again with the same bounds, and every other file must still have the old time.

Take Default.png as an example. The present second run sees it in place and expects its time to stay in 2001. In the new test it is gone before the run, so it has to be a valid image afterwards, while a neighbour such as Kavrino FX Showcase.png must still carry the 2001 time. If the step repainted all previews because one was missing, the neighbour's time would give it away.

The same loop settles the trace. The header promises a line before default_knob.png is painted, so I expect "Generating default_knob.png in Assets/Images" when that file is the deleted one, and an empty trace for any other. This also catches a line that is written at the wrong moment, which a test of a complete or an empty folder cannot separate from correct behaviour.

The third gap concerns the size limits. I write the rules down once, in smallestKeptSize, which gives 131072 for the two embedded backgrounds, 1 for the hotspots and default_knob.png, and 1024 for everything else. The value 1 means that mere existence is enough. I considered reading the limits from the program, but its header exposes no constants, and a test that states its own expectation is the better check anyway.

The limits test makes two passes over all files. In the first, each file that has a real limit holds junk one byte below it, and after the run every file must decode. In the second, each file holds junk of exactly its limit, and after the run that junk must still be there byte for byte. For kavrino_power_eq_bg.png this means 131071 bytes are replaced and 131072 bytes are kept. If the comparison accepted only larger sizes, the second pass would fail.

Files with the value 1 need care in the first pass. One byte less would be zero bytes, and as far as I know JUCE's replaceWithData deletes the file when it is given no data. That would test a missing file and not a damaged one. So the first pass skips those files, and the deletion test covers their absence. In the second pass they hold a single byte and must be kept, with no trace line for the default knob.

The blocked folder test needs a continuation as well. At present it puts a five byte file where ProjectTemplates should be, then checks that the file survives, that the artwork is complete and that the default knob exists. It says nothing about recovery. I delete the obstacle, age what has been painted and run the step again. The folder must then hold exactly the names in previewNames, and the artwork and the default knob must keep their old time.

I could have added more rows to an existing table of damaged files instead. That would repeat names that are already in the lists, and each file can hold only one size per run, so both sides of a limit need two runs in any case. Walking the files the step really produced is shorter, and a picture added later is included once it is in the shared name list. One that follows a special rule then also needs a line in smallestKeptSize.

The cost is run time. The deletion test runs the step once for each file, but each of those runs should paint just one picture, and the limits test repaints nearly the whole set once. I think that is acceptable for checks that cover the whole set. Nothing in the program changes, and the comment at the top of the tests gains a sentence about the two tests that go through all the files.

@@ -2,8 +2,9 @@
  * Lets the image step paint into a scoped app data folder and checks which pictures it makes,
  * which it leaves alone and when it makes one again. Junk of an exact size stands in for a damaged
  * file: after another run a file either still holds that junk or decodes as a picture. The step
- * decides by file size or mere existence, so the byte counts in the tables sit on its limits. The
- * last test calls the writer of embedded images directly, with its own folder.
+ * decides by file size or mere existence, so the byte counts in the tables sit on its limits. Two
+ * tests go through all the files it makes: one deletes them in turn, the other puts each on its
+ * limit. The last test calls the writer of embedded images directly, with its own folder.
  */
 #include "Assets/ProfessionalTemplateImages.h"
 #include "ProfessionalArtworkNames.h"
@@ -64,6 +65,35 @@
     "Kavrino Advanced EQ Lab.png",  "Kavrino Power EQ Lab.png",         "Kavrino Guitar Texture Lab.png",
     "Kavrino Drum Machine Lab.png", "Kavrino Walkthrough Showcase.png", "Default.png",
 };
+
+// The size in bytes from which the step leaves a file alone. 1 stands for the files that are made
+// only when they are missing.
+size_t smallestKeptSize (const juce::String& name)
+{
+    if (name == "kavrino_power_eq_bg.png" || name == "kavrino_guitar_texture_bg.png")
+        return 131072;
+    if (name.startsWith ("kavrino_eq_hotspot_") || name == "default_knob.png")
+        return 1;
+    return 1024;
+}
+
+// The files in the three folders the step writes to.
+juce::Array<juce::File> filesIn (const ScopedAppDataFolder& appData)
+{
+    juce::Array<juce::File> files;
+    for (const auto& folder : { appData.art(), appData.projects(), appData.images() })
+        files.addArray (folder.findChildFiles (juce::File::findFiles, false));
+    return files;
+}
+
+// A time no run of the step can give a file, so a file that still has it was not written.
+juce::Time longAgo() { return juce::Time (2001, 0, 1, 12, 0); }
+
+void giveOldTime (const juce::Array<juce::File>& files)
+{
+    for (const auto& f : files)
+        ASSERT_TRUE (f.setLastModificationTime (longAgo())) << f.getFullPathName();
+}
 } // namespace
 
 TEST (ProfessionalTemplateImages, FirstRunPaintsEveryFileOnceAndTracesTheDefaultKnob)
@@ -116,12 +146,8 @@
             ASSERT_EQ (hotspot.getPixelAt (x, y).getAlpha(), 0);
 
     // A second run writes nothing: every file keeps the old time it is given here.
-    const juce::Time longAgo (2001, 0, 1, 12, 0);
-    juce::Array<juce::File> written;
-    for (const auto& folder : { appData.art(), appData.projects(), appData.images() })
-        written.addArray (folder.findChildFiles (juce::File::findFiles, false));
-    for (const auto& f : written)
-        ASSERT_TRUE (f.setLastModificationTime (longAgo)) << f.getFullPathName();
+    const auto written = filesIn (appData);
+    ASSERT_NO_FATAL_FAILURE (giveOldTime (written));
 
     // Without this the line from the first run would still be in the list and the check for an
     // empty trace would fail.
@@ -129,7 +155,7 @@
     generateProfessionalTemplateImages ([&] (const juce::String& line) { trace.add (line); });
     EXPECT_TRUE (trace.isEmpty());
     for (const auto& f : written)
-        EXPECT_EQ (f.getLastModificationTime(), longAgo) << f.getFileName();
+        EXPECT_EQ (f.getLastModificationTime(), longAgo()) << f.getFileName();
 }
 
 // Three rules meet here. Ordinary pictures are repainted below 1024 bytes, so 1023 is replaced and
@@ -189,11 +215,52 @@
     EXPECT_TRUE (trace.isEmpty());
 
     // Deleted hotspots are written again.
-    ASSERT_TRUE (appData.art().getChildFile ("kavrino_eq_hotspot_knob.png").deleteFile());
-    // The file held junk before it was deleted, so a width of 128 can only come from a newly
-    // written hotspot.
-    generateProfessionalTemplateImages();
-    EXPECT_EQ (imageIn (appData.art().getChildFile ("kavrino_eq_hotspot_knob.png")).getWidth(), 128);
+    const auto hotspotKnob = appData.art().getChildFile ("kavrino_eq_hotspot_knob.png");
+    const auto hotspotFader = appData.art().getChildFile ("kavrino_eq_hotspot_fader.png");
+    ASSERT_TRUE (hotspotKnob.deleteFile());
+    ASSERT_TRUE (hotspotFader.deleteFile());
+    // Both files held junk before they were deleted, so these widths can only come from newly
+    // written hotspots.
+    generateProfessionalTemplateImages();
+    EXPECT_EQ (imageIn (hotspotKnob).getWidth(), 128);
+    EXPECT_EQ (imageIn (hotspotFader).getWidth(), 92);
+}
+
+// Deletes one file at a time. The next run must bring it back at its old size and write none of the
+// others. Only the default knob has a trace line.
+TEST (ProfessionalTemplateImages, DeletedFileIsMadeAgainAndNoOther)
+{
+    const ScopedAppDataFolder appData ("images-missing");
+    generateProfessionalTemplateImages();
+
+    const auto files = filesIn (appData);
+    ASSERT_EQ ((size_t) files.size(),
+               std::size (professionalArtworkNames) + std::size (previewNames) + 1);
+
+    for (const auto& missing : files)
+    {
+        SCOPED_TRACE (missing.getFileName());
+        const auto bounds = imageIn (missing).getBounds();
+        ASSERT_NO_FATAL_FAILURE (giveOldTime (files));
+        ASSERT_TRUE (missing.deleteFile());
+
+        juce::StringArray trace, expectedTrace;
+        if (missing.getFileName() == "default_knob.png")
+            expectedTrace.add ("Generating default_knob.png in Assets/Images");
+        generateProfessionalTemplateImages ([&] (const juce::String& line) { trace.add (line); });
+        EXPECT_EQ (trace, expectedTrace);
+
+        const auto image = imageIn (missing);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (image.getBounds(), bounds);
+        for (const auto& f : files)
+        {
+            if (f != missing)
+            {
+                EXPECT_EQ (f.getLastModificationTime(), longAgo()) << f.getFileName();
+            }
+        }
+    }
 }
 
 TEST (ProfessionalTemplateImages, FoldersInTheWayLeaveTheRestPainted)
@@ -209,6 +276,43 @@
     EXPECT_TRUE (holdsJunk (appData.projects(), 5));
     EXPECT_EQ (fileNamesIn (appData.art()).size(), std::size (professionalArtworkNames));
     EXPECT_TRUE (appData.images().getChildFile ("default_knob.png").existsAsFile());
+
+    // With the blocking file gone, the next run paints the pictures it could not write, and no more.
+    ASSERT_TRUE (appData.projects().deleteFile());
+    const auto painted = filesIn (appData);
+    ASSERT_NO_FATAL_FAILURE (giveOldTime (painted));
+    generateProfessionalTemplateImages();
+    const std::set<juce::String> expectedPreviews (std::begin (previewNames), std::end (previewNames));
+    EXPECT_EQ (fileNamesIn (appData.projects()), expectedPreviews);
+    for (const auto& f : painted)
+        EXPECT_EQ (f.getLastModificationTime(), longAgo()) << f.getFileName();
+}
+
+// Both sides of the limit for every file: one byte less is repainted, the limit itself is kept.
+TEST (ProfessionalTemplateImages, EveryFileIsKeptFromItsSmallestSizeOn)
+{
+    const ScopedAppDataFolder appData ("images-limits");
+    generateProfessionalTemplateImages();
+
+    const auto files = filesIn (appData);
+    ASSERT_EQ ((size_t) files.size(),
+               std::size (professionalArtworkNames) + std::size (previewNames) + 1);
+
+    // Files that only have to exist have no size below their limit, so they stay pictures here.
+    for (const auto& f : files)
+        if (const auto limit = smallestKeptSize (f.getFileName()); limit > 1)
+            writeJunk (f, limit - 1);
+    generateProfessionalTemplateImages();
+    for (const auto& f : files)
+        EXPECT_TRUE (imageIn (f).isValid()) << f.getFileName();
+
+    for (const auto& f : files)
+        writeJunk (f, smallestKeptSize (f.getFileName()));
+    juce::StringArray trace;
+    generateProfessionalTemplateImages ([&] (const juce::String& line) { trace.add (line); });
+    for (const auto& f : files)
+        EXPECT_TRUE (holdsJunk (f, smallestKeptSize (f.getFileName()))) << f.getFileName();
+    EXPECT_TRUE (trace.isEmpty());
 }
 
 // A name matches an embedded image in full or as the part after an underscore, whatever its case:
